Several checks in the results window tests can pass although the situation they describe never occurred. The test for the window staying hidden during a scan relies on a starting value that does not survive repeating the tests in one process. The tests for replacing, refusing and closing do not confirm that there was a window to take down. The comparison between one thread and every processor compares one thread with itself on a single-processor machine. These tests should fail when their precondition is missing, so that a pass is evidence of the behaviour they name.

The clearest fault is in TheWindowStaysHiddenWhileTheScanRuns. It keeps visibleDuringScan in a static that starts as true, and the comment says that the test therefore also fails if the hook is never called. A function-local static is initialised once per process, though, and the first passing run leaves it false. When GoogleTest repeats the tests in the same process, the second run starts from false. If the hook then never runs, EXPECT_FALSE(visibleDuringScan) still passes, which is exactly what the comment rules out.

The reason given for the statics does not hold either. The comment says they are needed because the lambda captures nothing, but duringScan is a std::function<void()>, so a capturing lambda is fine. Resetting the static at the top of the test would cure the repeat problem with one line. I prefer plain locals captured by reference, because then no state is left over and the static pointer to the platform goes away as well. The references stay valid for as long as they are used, since the hook runs only inside Analyze.

I also want the test to count instead of remembering one flag. The flag holds only the last value, so with several reports a window that was visible at the first and hidden at the last would go unnoticed. The fake source calls the hook before each report, so two reports must give hookCalls equal to 2, and visibleCalls must be 0. After that I check that the window is visible once Analyze returns, because a window that is never shown would satisfy the hidden half without any trouble.

With values, take a repeated run in which the hook is not called. Under the present lines visibleDuringScan is still false from the run before, and the test passes. Under the new lines hookCalls is 0 where 2 is expected, and the test fails. In a sound run the two reports give 2 calls and 0 visible ones, however often the test is repeated.

RunningTwiceLeavesOneWindowNumberedFromOne has a similar hole. It takes first from Analyze and later expects it to differ from second. If the first run opened nothing, first would be kNoWindow, the inequality would hold, and one window with one row would be left at the end. The test would pass without anything having been replaced. Asserting the handle and the two rows before the second run makes sure that there is both a window to replace and a numbering to restart.

ChecksTheBlockBeforeTheThreshold calls Analyze(L"1") to open a window for the next run to take down, but it throws the result away. In the Empty case, a first run that opened nothing would still leave zero scans, no result handle and zero tool windows, so the case would pass with its setup broken. I keep the handle and assert it before clearing the records.

The cases that do scan leave a second gap in that test. There the expected count of tool windows is 1, which is also what an implementation would produce if it refilled the old window. Checking that platform.Find(opened) returns nullptr settles it for refused and accepted runs alike. This asks nothing new of the program, because the test's own comment already says that an open results window goes away whether or not the new run passes its checks. Handles are never reused on this platform, so a lookup of the old handle cannot find the new window by accident.

ClosingForgetsTheWindowAndTheDialogTakesItDown depends on two windows and confirms neither. If first were kNoWindow, ResultsWindow() and ResultList() would read kNoWindow before the close box is even used. If second were kNoWindow, destroying the dialog would have no open results window to take with it, and the lookup of second would probably come back null all the same. I assert each handle right where it matters. I also check that the first window can no longer be found after its close box is used, since the two accessors show only that the program forgot it, not that it is gone.

The thread comparison has a weakness that comes from the machine. The loop runs with scanThreads at 1 and then at 0, where 0 means every processor the process may run on. In a container limited to one processor, both runs use one thread, and comparing rows[1] with rows[0] says nothing about sharing the work. The test passes there without testing its subject.

I add a run that asks for 4 threads between the other two and keep both existing settings. Replacing 0 with a fixed number would lose the default that the program really uses, and skipping the test on small machines would lose the check where it is easiest to miss. The expectation is not new: the comparison already has to hold for whatever processor count the machine has, and four is one of those. The setting is documented as the number of threads for the scan, so I expect 4 to be honoured on one processor, though whether the scan caps it still has to be checked in its implementation.

With three runs, the comparisons become a loop over every run after the reference, and the message carries the thread count so that a failure says which setting differs. The requirement of more than 100 rows and the count of 100 repaints for the reference run stay in front of it. The EXPECT for the cleared status line stays after the loop.

I considered having Analyze itself assert that a window opened, which would cover most of these tests at once. That does not fit, because the refused cases go through the same helper and rightly get kNoWindow from it. Each test knows whether it needs a window, so each states that itself, and the comment at the top of the file explains the habit for whoever adds the next test. Only the tests change here, and no existing expectation about the window, the list or the status line becomes weaker.

@@ -4,6 +4,8 @@
  * and click Deep Analyze, then read back what the platform and the source recorded. Those records
  * pile up over runs, so a test that runs twice clears them in between where it counts them.
  * ThresholdTest reuses the same fixture for runs that are refused before any scan.
+ * A check that a window is gone or was replaced also holds when the window never opened, so a test
+ * that makes one asserts the handle first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,15 +91,23 @@
 }
 
 TEST_F(ResultsTest, TheWindowStaysHiddenWhileTheScanRuns) {
-    // Starts as true, so the test also fails if the hook is never called. Both variables are
-    // static because the lambda captures nothing.
-    static bool visibleDuringScan = true;
-    static MemoryPlatform* current = nullptr;
-    current = &platform;
-    source.reports = {{0x401000, 0x1F, 4.5}};
-    source.duringScan = [] { visibleDuringScan = current->Get(ResultsWindow()).visible; };
-    Analyze(L"1");
-    EXPECT_FALSE(visibleDuringScan);
+    // Locals, so that the counts start at 0 in every run, also when the tests are repeated within one
+    // process.
+    int hookCalls = 0;
+    int visibleCalls = 0;
+    source.reports = {{0x401000, 0x1F, 4.5}, {0x401010, 0x1F, 4.75}};
+    source.duringScan = [&] {
+        ++hookCalls;
+        if (Window(ResultsWindow()).visible) {
+            ++visibleCalls;
+        }
+    };
+    const WindowHandle results = Analyze(L"1");
+    ASSERT_NE(results, kNoWindow);
+    // Without this count, a hook that is never called would look like a window that stays hidden.
+    EXPECT_EQ(hookCalls, 2) << "the source calls the hook before each report";
+    EXPECT_EQ(visibleCalls, 0);
+    EXPECT_TRUE(Window(results).visible) << "the window is shown once the scan has returned";
 }
 
 TEST_F(ResultsTest, ProgressShowsEachPercentageThenClears) {
@@ -118,6 +128,9 @@
 TEST_F(ResultsTest, RunningTwiceLeavesOneWindowNumberedFromOne) {
     source.reports = {{0x401000, 0x1F, 4.5}, {0x401010, 0x1F, 4.75}};
     const WindowHandle first = Analyze(L"1");
+    // Without these two there would be no window to replace and no numbering to start again.
+    ASSERT_NE(first, kNoWindow);
+    ASSERT_EQ(platform.Rows(ResultList()).size(), 2u);
     source.reports = {{0x401800, 0x1F, 5.0}};
     const WindowHandle second = Analyze(L"1");
     // The second run replaces the window instead of refilling it, so a handle kept from an earlier
@@ -153,8 +166,11 @@
     const unsigned saved = settings.scanThreads;
     std::vector<std::vector<std::vector<std::wstring>>> rows;
     std::vector<std::vector<std::wstring>> repaints;
-    // 1 is the reference run on a single thread; 0 lets the scan use every processor.
-    for (const unsigned threads : {1u, 0u}) {
+    // 1 is the reference run on a single thread; 0 lets the scan use every processor. On a machine
+    // with one processor these two are the same, so 4 asks for several threads whatever the machine
+    // has.
+    const std::vector<unsigned> threadCounts = {1, 4, 0};
+    for (const unsigned threads : threadCounts) {
         settings.scanThreads = threads;
         platform.repaints.clear();
         // Analyze is no help here, as it fixes the address at 0x401000 and the chunk at 0x20.
@@ -171,8 +187,10 @@
     // Enough rows that a wrong order between threads would show in the comparison.
     ASSERT_GT(rows[0].size(), 100u);
     EXPECT_EQ(repaints[0].size(), 100u) << "0% and each percentage to 99";
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(repaints[1], repaints[0]);
+    for (std::size_t run = 1; run < threadCounts.size(); ++run) {
+        EXPECT_EQ(rows[run], rows[0]) << "scanThreads = " << threadCounts[run];
+        EXPECT_EQ(repaints[run], repaints[0]) << "scanThreads = " << threadCounts[run];
+    }
     EXPECT_EQ(Text(kStatusText), L"");
 }
 
@@ -192,12 +210,15 @@
 // An open results window goes away whether or not the new run gets past its checks.
 TEST_P(ThresholdTest, ChecksTheBlockBeforeTheThreshold) {
     const ThresholdCase& c = GetParam();
-    // Opens a window for the next run to take down; the records are then cleared so that only the
-    // second run is counted.
-    Analyze(L"1");
+    // Opens a window for the next run to take down, and makes sure that it is there; the records are
+    // then cleared so that only the second run is counted.
+    const WindowHandle opened = Analyze(L"1");
+    ASSERT_NE(opened, kNoWindow);
     platform.errorBoxes.clear();
     source.scans.clear();
     const WindowHandle results = Analyze(c.threshold, c.length, c.step);
+    // The number of windows below cannot tell a new window from the old one filled again.
+    EXPECT_EQ(platform.Find(opened), nullptr);
     EXPECT_EQ(source.scans.size(), c.scans ? 1u : 0u);
     EXPECT_EQ(results != kNoWindow, c.scans);
     EXPECT_EQ(platform.ToolWindows().size(), c.scans ? 1u : 0u);
@@ -246,11 +267,16 @@
 
 TEST_F(ResultsTest, ClosingForgetsTheWindowAndTheDialogTakesItDown) {
     const WindowHandle first = Analyze(L"1");
+    // The handles read kNoWindow before any window opens, so the close box needs a real one.
+    ASSERT_NE(first, kNoWindow);
     platform.CloseBox(first);
+    EXPECT_EQ(platform.Find(first), nullptr);
     // Closing by the box must clear both handles, or later calls would use a window that is gone.
     EXPECT_EQ(ResultsWindow(), kNoWindow);
     EXPECT_EQ(ResultList(), kNoWindow);
     const WindowHandle second = Analyze(L"1");
+    // The same holds for the window that the dialog is to take down.
+    ASSERT_NE(second, kNoWindow);
     platform.Click(dialog, kExitButton);
     platform.DestroyWindow(dialog);
     // The dialog takes an open results window with it, even though nobody closed that window.
